When the transport library answers with a status or result code that has no text of its own, the disconnect line and the failed-send line leave the reason blank. Both should show the numeric code instead, so the log still says why. Codes with a known text keep their wording.

ReportDisconnected builds its line from the connection text, a comma and IsoStatusToStr(AState). FailSend does the same with a colon and IsoResultToStr(AResult). Both insert whatever the lookup returns. For a code outside their tables the lookups probably return an empty QString, so the one number that could explain the fault is dropped just where the log needs it. The code comes from a separate shared library, so the task cannot count on knowing every value it may answer.

For a connection text of 127.0.0.1:102/PLC and a status of -5 that has no status text, the disconnect information is now "127.0.0.1:102/PLC, " and stops there. With the fallback it becomes "127.0.0.1:102/PLC, status -5". For a refused send with result -4, the head given to ReportLoss is now "127.0.0.1:102/PLC: , ", and it becomes "127.0.0.1:102/PLC: result -4, ". A send that times out has a text, so its line stays as it is.

The obvious alternative is to let the two lookups return the number themselves. I decide against it because both are public: scripts can call them, and the existing tests compare their return values code by code. An empty answer may well be what a caller uses to recognise an unknown code. A small helper that takes the looked-up text, a word for the kind of code and the code itself keeps the lookups untouched and gives both log lines the same rule. The words "status" and "result" matter because the two sets of numbers are separate, so a bare -5 would be ambiguous.

The helper tests only for an empty text, so it needs no second list of known codes that could drift from the tables. FLastError is still set to ecSend before the loss is reported, and the message number still goes to ReportLoss. A test should pin down one unknown status and one unknown result with their numbers in the log, plus one known code of each kind with its present wording.

@@ -23,6 +23,15 @@
 TISOOverTCPInterface *selfOf(const scr::CallContext &C)
 {
     return static_cast<TISOOverTCPInterface *>(static_cast<QObject *>(C.self()));
+}
+
+// The reason as the log names it: AText, or the number itself ("status -5") for a code of the
+// library that has no text.
+QString textOrCode(const QString &AText, const QString &AKind, int ACode)
+{
+    if (!AText.isEmpty())
+        return AText;
+    return AKind + QLatin1Char(' ') + QString::number(ACode);
 }
 
 void defineIsoInterfaceClass(TorvScripter &AScripter)
@@ -310,7 +319,8 @@
 
 void TISOOverTCPInterface::ReportDisconnected(int AState)
 {
-    ReportEvent(etDisconnected, GetConnectionText() + QStringLiteral(", ") + IsoStatusToStr(AState));
+    const QString Reason = textOrCode(IsoStatusToStr(AState), QStringLiteral("status"), AState);
+    ReportEvent(etDisconnected, GetConnectionText() + QStringLiteral(", ") + Reason);
     // Where the loss begins: everything after this message is named.
     const qint32 LastArrived = FQueue.LastArrived();
     FQueue.ForgetLastArrived();
@@ -398,7 +408,8 @@
 void TISOOverTCPInterface::FailSend(qint32 AMsgId, int AResult)
 {
     FLastError = ecSend;
-    ReportLoss(GetConnectionText() + QStringLiteral(": ") + IsoResultToStr(AResult) + QStringLiteral(", "), {AMsgId},
+    const QString Reason = textOrCode(IsoResultToStr(AResult), QStringLiteral("result"), AResult);
+    ReportLoss(GetConnectionText() + QStringLiteral(": ") + Reason + QStringLiteral(", "), {AMsgId},
                QStringLiteral(" not sent"));
 }
 
